A trench segment is accepted when each of its five sample points is diggable, but the heights of those points are never compared. A segment laid across a ledge, flat dirt below and flat dirt above, is therefore accepted even though the ground between two neighbouring points jumps far more steeply than the slope limit permits. CanDigLine should refuse a segment when the ground rises or drops between neighbouring points more steeply than that same limit, apart from a small allowance for rounding. Ramps within the limit must stay diggable, and single-point answers must not change.

CanDigLine walks five points, at offsets -100, -50, 0, 50 and 100 along Direction, and asks CanDigAt about each one. If every call says yes, the segment is accepted with the slowest speed factor. Each call also hands back the ground point it found in Ground, but the loop declares that variable afresh on each pass and never reads it. The segment is judged as five unrelated spots.

That leaves a hole in the slope rule. CanDigAt takes the slope from the surface normal under one point, which describes only the surface the trace touched. A terrace edge or a low bank can fall between two points 50 apart, so that both points land on level ground and both pass. The steep part is exactly what no point samples, and the segment ends up bridging a drop that the rule is meant to forbid.

Take a segment along X where the first three points have their ground at height 0 and the last two at height 120, all of it level dirt with no other reason to refuse. Today all five calls return true, so CanDigLine returns true with MinSpeedFactor at 1. The ground nevertheless climbs 120 over 50 between the centre and the fourth point, which is about 67 degrees against a limit of 15.

The missing information is already in Ground, so the natural remedy is to remember the previous ground point and compare it with the current one. The flat distance between the two is the run and the height difference is the rise, and atan2 of these gives the angle. I compute the run from the ground points themselves instead of assuming 50, because the spacing is 50 only when Direction is level and has length 1. For a pair at the same place and height, the run is 0 and the rise after the allowance is negative, so the angle is negative and the pair is not refused.

I considered sampling more densely instead. Points 10 apart would more often land on the steep face, but a vertical face has no width to land on, and every extra point costs a full CanDigAt with its trace and its tests against volumes and buildings. Comparing heights catches the ledge with the five calls that already happen.

I also considered a separate maximum step height. That would bring a second number to tune and could contradict the first: a ramp at the permitted slope climbs about 13.4 over 50, so any smaller step limit would refuse legal ramps. Reusing MaxSlopeDegrees avoids this. On continuous ground that is nowhere steeper than 15 degrees, the line joining two points cannot be steeper than 15 degrees either, so such a segment passes the new test. To keep a single definition of the limit, the comparison and its tolerance move out of CanDigAt into a small helper that takes an angle in radians. CanDigAt passes it the same acos value, and the arithmetic and the tolerance of 1e-3 degrees stay as they are, so single-point answers do not change.

The height comparison needs a little slack of its own. Each height comes from a separate trace, and the traces probably round independently, so two points on a ramp authored at exactly 15 degrees could measure slightly too far apart. I take 0.1 off the rise before computing the angle. Over a run of 50 the rise may then be about 13.5 before the pair is refused, which is still far below any ledge worth noticing.

With the new lines, the terrace example passes its first three points, and then the fourth gives a rise of 119.9 over 50, about 67 degrees, so CanDigLine returns false. A steady 10 degree ramp climbs about 8.8 between neighbours, which measures just under 10 degrees after the allowance, so it is still accepted. Since the absolute height difference is used, a drop counts exactly like a climb, and reversing Direction does not change whether such a ledge is refused.

The order inside the loop matters for MinSpeedFactor. The existing comment promises that after a refusal it covers only the points before the refused one. I put the comparison after CanDigAt and before the std::min, so the point across the ledge does not contribute. If one of the first three points is deep mud and the ledge comes before the fourth, MinSpeedFactor stays at 0.7. The first point has no predecessor and must skip the comparison, which would otherwise repeat the -2 of the loop start, so I give the point count and the spacing names.

For callers, the one visible difference is that some segments accepted today are refused. The player controller's order code already skips a segment that CanDigLine turns down, so such a segment is passed over like one on rock. Callers that use CanDigAt directly, such as the cursor, get the same answers as before. The comment inside CanDigLine and the description at the top have to mention the new refusal, since both would otherwise describe a purely point-by-point check.

A test should pin a segment across a ledge between two level diggable areas and expect a refusal in both directions. It should also place a segment lengthwise on a ramp at exactly 15 degrees and expect acceptance, since that is where rounding could bite. A third case could start on deep mud and meet the ledge later, to fix what MinSpeedFactor holds after the refusal. The existing line cases look like level ground, so they should keep their results, though the heights of the test map still have to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a side may dig at a point by running tests in turn, each able to refuse.
  * CanDigAt traces down for the ground, checks its terrain and slope, then tests the ground point
  * found, not the point asked for, against no-dig volumes and enemy buildings. CanDigLine repeats
- * this along a segment's length and keeps the slowest ground.
+ * this along a segment's length, refuses a ledge between two neighbouring points, and keeps the
+ * slowest ground.
  */
 #include "Korvandrel/Map/VornTrenchRules.h"
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+	// A ramp authored at exactly the limit measures a hair above it from its float heights.
+	constexpr double SlopeToleranceDegrees = 1e-3;
+	// Two neighbouring heights come from separate traces, each with its own rounding; this much of the
+	// difference between them is forgiven.
+	constexpr double RiseTolerance = 0.1;
+	// A segment is tested at its centre and at this many points on each side of it, this far apart.
+	constexpr int32 LinePointsPerSide = 2;
+	constexpr double LinePointSpacing = 50.0;
+
+	// The one slope limit, for the surface under a point and for the rise between two points alike.
+	bool IsSlopeTooSteep(double SlopeRadians)
+	{
+		return SlopeRadians * 180.0 / 3.14159265358979323846 > UVornTrenchRules::MaxSlopeDegrees + SlopeToleranceDegrees;
+	}
+
 	bool IsNearLivingEnemyStructure(const UWorld& World, const FVector& Location, EVornTeam Team)
 	{
 		// A side of None has no enemies, so the distance test never refuses it.
@@ -40,6 +56,18 @@
 			if (Delta.X * Delta.X + Delta.Y * Delta.Y < Limit) return true;
 		}
 		return false;
+	}
+
+	// Whether the ground climbs or drops from one point to the next more steeply than a trench may.
+	// Both points can stand on level ground with a ledge between them, which neither normal shows.
+	bool IsRiseTooSteep(const FVector& From, const FVector& To)
+	{
+		const FVector Delta = To - From;
+		const double Run = std::hypot(Delta.X, Delta.Y);
+		// Negative for equal heights, which gives a negative angle and so never refuses, even when
+		// both points are the same and Run is 0.
+		const double Rise = std::abs(Delta.Z) - RiseTolerance;
+		return IsSlopeTooSteep(std::atan2(Rise, Run));
 	}
 
 	bool IsInsideNoDigVolume(const UWorld& World, const FVector& Location)
@@ -80,9 +108,7 @@
 	// Clamped because rounding could push the value past 1, where acos gives NaN and the slope
 	// test would let it through.
 	const double CosSlope = std::clamp(Hit.ImpactNormal.GetSafeNormal().Z, -1.0, 1.0);
-	// A ramp authored at exactly the limit measures a hair above it from its float heights.
-	constexpr double SlopeToleranceDegrees = 1e-3;
-	if (std::acos(CosSlope) * 180.0 / 3.14159265358979323846 > MaxSlopeDegrees + SlopeToleranceDegrees) return false;
+	if (IsSlopeTooSteep(std::acos(CosSlope))) return false;
 	if (IsInsideNoDigVolume(*World, Hit.Location)) return false;
 	if (IsNearLivingEnemyStructure(*World, Hit.Location, Team)) return false;
 	OutSpeedFactor = Ground->DigSpeedFactor();
@@ -93,13 +119,18 @@
 {
 	MinSpeedFactor = 1.f;
 	// Offsets run -100, -50, 0, 50 and 100 along Direction, which must have length 1 for that
-	// spacing. One refused point refuses the line; MinSpeedFactor then covers only the points
-	// before it.
-	for (int32 Step = -2; Step <= 2; ++Step)
+	// spacing. One refused point refuses the line, and so does a point whose ground lies too steeply
+	// above or below the ground of the point before it; MinSpeedFactor then covers only the points
+	// before the one that refused.
+	FVector PreviousGround;
+	for (int32 Step = -LinePointsPerSide; Step <= LinePointsPerSide; ++Step)
 	{
 		float SpeedFactor = 1.f;
 		FVector Ground;
-		if (!CanDigAt(WorldContext, Center + Direction * (50.0 * Step), Team, SpeedFactor, Ground)) return false;
+		if (!CanDigAt(WorldContext, Center + Direction * (LinePointSpacing * Step), Team, SpeedFactor, Ground)) return false;
+		// The first point has none before it to compare with.
+		if (Step > -LinePointsPerSide && IsRiseTooSteep(PreviousGround, Ground)) return false;
+		PreviousGround = Ground;
 		MinSpeedFactor = std::min(MinSpeedFactor, SpeedFactor);
 	}
 	return true;
